The routing dump prints the words of a node's simple connection matrix, but leaves out the contents of its penalty matrix. Two databases that differ only in turn penalties therefore dump alike. Show each node's penalties, keeping the dump unchanged for nodes without any.

The node pass ends each record by looping over `m_simpleConnectionMatrix`, writing every word through `Hex` and then a newline. `m_penaltyConnectionMatrix` is not written there. A node carries a penalty matrix when its matrix type is 2: one row per meeting edge, with one `DbConnectionPenalty` per meeting edge in each row. The dump exists so that its text can be compared, so a wrong length or speed limit in that matrix goes unnoticed.

I want to print the matrix below the node, one indented line per row, starting with the row index. Appending the values to the node line would be shorter, but a node can have up to 15 meeting edges, which means 225 pairs on one line and a comparison that hardly shows which row differs. The index matches the position in the node's edge list, so a reader can find the meeting edge directly. A small helper formats a row with the same bracket and space convention as the reference lists, writing each element as length, slash, speed limit.

Take a node with two meeting edges, whose penalties are all length 0 and speed limit 15. Today the loop over the simple matrix adds nothing for it if that matrix is empty, and the line just ends. With the new lines, `  penalties 0 [0/15 0/15]` and `  penalties 1 [0/15 0/15]` follow it. If the first element of row 0 has length 12 and limit 50, that row reads `[12/50 0/15]`. The limit is a `uint8_t`, but `std::to_string` promotes it to `int`, so 50 appears as a number and not as a character.

I let the matrix contents decide and do not test the type, as the simple matrix loop does. An empty penalty matrix gives no extra line, so those nodes keep their present text; an empty row prints `[]`. Any stored expected text for a node that has penalties will gain these lines, and whether such text exists still has to be checked. A test should pin down one node with unequal penalties, so that swapped rows or columns show up, and one node without a penalty matrix.

@@ -30,6 +30,15 @@
     std::string s = "[";
     for (size_t i = 0; i < refs.size(); ++i)
         s += (i ? " " : "") + Ref(refs[i]);
+    return s + "]";
+}
+// One row of a penalty matrix, each element as length/speed limit: "[12/50 0/15]" for two
+// elements and "[]" for none.
+std::string Penalties(const dbArray<DbConnectionPenalty>& row)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < row.size(); ++i)
+        s += (i ? " " : "") + std::to_string(row[i].m_length) + "/" + std::to_string(row[i].m_speedLimit);
     return s + "]";
 }
 std::string DumpPoint(int32_t x, int32_t y)
@@ -75,6 +84,12 @@
             for (int32_t w : n.m_simpleConnectionMatrix)
                 out << " " << Hex(uint32_t(w));
             out << "\n";
+            // A penalty matrix goes below the node, one line per row. The row number is the index
+            // of a meeting edge in the edge list of the node; without a penalty matrix there is
+            // no such line.
+            const dbArray<dbArray<DbConnectionPenalty>>& penalties = n.m_penaltyConnectionMatrix;
+            for (size_t i = 0; i < penalties.size(); ++i)
+                out << "  penalties " << i << " " << Penalties(penalties[i]) << "\n";
         } while (nodes.next() != nullptr);
     dbCursor<DbRoutingEdge> edges;
     if (edges.select() > 0)
